ExtractExeIcon passes over some 32x32 icons of 1 or 4 bits a pixel that hold everything an IconBlock needs. One kind has its image behind a BITMAPCOREHEADER. The other has a BITMAPINFOHEADER whose biClrUsed announces a shortened colour table, and its resource is correspondingly shorter than the full layout. Both end as IconNotFound, so the folder item loses its program's own icon. Such images should be extracted as well, and the working IconBlock should hold them in the usual form, with a BITMAPINFOHEADER and a full colour table. Icons that are extracted today must come out byte for byte the same.

CopyImage accepts an icon image only in two exact shapes. The first dword has to be 40, the bit count at offset 14 has to be 1 or 4, and the bytes read have to reach MonoImageSize (304) or ColourImageSize (744). Those sizes are the sum of a 40-byte header, a full table of 4-byte colours, the XOR bits and a 128-byte mask. Anything else makes the function return false.

Two legitimate kinds of 32x32 image fall outside these shapes. A DIB may start with the 12-byte BITMAPCOREHEADER, whose colour table consists of 3-byte RGBTRIPLE entries. A DIB with a BITMAPINFOHEADER may also state in biClrUsed that its table has fewer entries than the bit count allows, and then the resource is shorter by the missing entries. In both cases the pixels and the mask are complete, and only the front part differs.

As a first example I take a 4-bit image with a BITMAPINFOHEADER and biClrUsed equal to 8. It occupies 40 + 32 + 512 + 128 = 712 bytes. The present code passes the header and bit count checks, sets size to 744, finds that 712 is less than 744 and returns false. The comment there says that the image ends before its layout does, but that is only true of the full layout.

As a second example I take a 4-bit image with a BITMAPCOREHEADER. It occupies 12 + 48 + 512 + 128 = 700 bytes, and its first dword is 12. The present code rejects it at the comparison with 40 and never looks at the rest. The 1-bit counterpart, with 12 + 6 + 128 + 128 = 274 bytes, fails at the same line.

The IconBlock format has to stay as it is, because its image field and mask field have fixed places in a stored record. A reader of that record probably expects the 40-byte header and the full table. I therefore do not copy a shorter image as it stands and record its smaller size. I bring it into the usual layout first, and the code behind that point then continues to work with 304 or 744 bytes.

I split the work into two steps. RecogniseLayout decides where the header, the colour table and the bits lie, and it refuses what does not fit. ExpandImage then builds the usual layout from that description. Adding special cases to the mask loop and the block copy would be the alternative, but each of them would then have to know about two header sizes and a variable table. With an expanded image, the mask still lies in the last 128 bytes of size, so those lines need no change.

The order of the checks protects today's results. RecogniseLayout first assumes a full table and accepts the image when enough bytes are there for it. It consults biClrUsed only when the data is too short for the full table. A 744-byte image that says biClrUsed 8 is accepted today with all 16 entries in place, and reading it as a short table would move its pixels. The number of bytes that were read is the better witness there.

For an image with a BITMAPINFOHEADER and a full table, ExpandImage copies the 40 header bytes, every 4-byte colour including its reserved byte, and then the XOR bits and the mask. The result equals the first 304 or 744 bytes of what was read, so the block that CopyImage writes is the same as before. This is also why I clear biClrUsed only when the table was really shortened.

With the new lines, the 712-byte example first fails the test against 744 bytes. Its biClrUsed of 8 lies between 1 and 15, so the table is taken as 8 entries and the layout needs exactly 712 bytes. The bits are taken from offset 72 and placed at offset 104. Table entries 8 to 15 are zero, which means black, and biClrUsed becomes 0 because the table in the block is now complete.

The 700-byte example is recognised by its header size of 12, its width word of 32, its height word of 64 and its bit count of 4 at offset 10. The height is 64 because an icon DIB counts the XOR bits and the mask together. ExpandImage writes a new BITMAPINFOHEADER with the same dimensions, one plane and the same bit count, and spreads the 16 triples over 16 quads. Both structures store blue, green and red in this order, so copying three bytes into a zeroed entry is sufficient. The bits move from offset 60 to offset 104.

I check the width and height for the BITMAPCOREHEADER only. The present code does not check the dimensions in a BITMAPINFOHEADER, and starting to do so could refuse icons that are accepted now. For the new kind there is no such obligation, and the check keeps damaged data out. An ordinary image whose first byte is changed from 40 to 12, for example, has 32 in the word at offset 4 but 0 in the word at offset 6, so it is still refused.

The bounds remain simple. CopyImage still refuses a read of fewer than 40 bytes, so all header fields that RecogniseLayout looks at lie within the data. The field that reaches furthest is biClrUsed, at offsets 32 to 35. LayoutSize has to fit into the bytes read before anything is expanded, and the colour count never exceeds 16. A biClrUsed of 0, or one at least as large as the full table, does not excuse a short image. The 712-byte image cut to 711 bytes is therefore still rejected, and so is a BITMAPCOREHEADER image that ends early, because that header has no field for a shorter table.

The constants 304 and 744 now have a second source in LayoutSize. Two static_asserts tie them together, so a wrong part size stops the build instead of shifting pixels. Callers see one difference: an icon of these two kinds gives IconExtracted where it gave IconNotFound. The group conversion compares the result with IconExtracted, so it simply takes the icon in more cases.

Tests should pin down the 712-byte and 700-byte colour images and the 274-byte mono image. Each should check the header, the colour table, the XOR bits and the flipped mask in the working IconBlock, and the first should also check the zeroed entries and the cleared biClrUsed. A 744-byte image with biClrUsed 8 should come out with its image bytes unchanged. The 711-byte image and a BITMAPCOREHEADER with height 32 should still give IconNotFound.

@@ -2,7 +2,9 @@
 // icon image records are collected into fixed tables, and the image of the group that
 // has the requested number is copied into the working IconBlock. Every position is
 // held in 32 bits, every read is bounded by its buffer, and a read that comes back
-// short is noticed, so damaged files give a result instead of stray bytes.
+// short is noticed, so damaged files give a result instead of stray bytes. An image with
+// a BITMAPCOREHEADER or a shortened colour table is first brought into the layout that an
+// IconBlock holds: a BITMAPINFOHEADER, the full colour table, the bits and the mask.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
 constexpr size_t MaskRow = 4;
 constexpr uint16_t ColourImageSize = 744;
 constexpr uint16_t MonoImageSize = 304;
+constexpr size_t InfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr size_t CoreHeaderSize = 12;   // BITMAPCOREHEADER
+constexpr size_t QuadSize = 4;          // RGBQUAD: blue, green, red, reserved
+constexpr size_t TripleSize = 3;        // RGBTRIPLE: blue, green, red
+constexpr size_t PixelBitSize = 128;    // 32x32 pixels, for each bit of a pixel
+constexpr uint16_t IconWidth = 32;
+constexpr uint16_t IconDibHeight = 64;  // the XOR bits and the mask counted together
 
 // Reads count bytes at an absolute position; true only when all of them were read.
 bool ReadAt(HFILE file, uint64_t position, void* buffer, UINT count) {
@@ -54,6 +63,30 @@
     uint16_t imageSize;  // low 16 bits of the chosen entry's dwBytesInRes
     uint16_t count;      // idCount
 };
+
+// Where the parts of a 32x32 image lie in its icon resource. They follow each other
+// without gaps: header, colour table, XOR bits, mask.
+struct ImageLayout {
+    uint16_t bitCount;  // 1 or 4 once the layout is recognised
+    size_t headerSize;  // InfoHeaderSize or CoreHeaderSize
+    size_t colours;     // entries that the colour table really has
+    size_t colourSize;  // QuadSize or TripleSize
+};
+
+// The entries of a colour table that is not shortened.
+constexpr size_t FullTable(uint16_t bitCount) { return size_t{1} << bitCount; }
+
+// The XOR bits and the mask behind them.
+constexpr size_t BitsSize(uint16_t bitCount) { return bitCount * PixelBitSize + MaskSize; }
+
+constexpr size_t LayoutSize(const ImageLayout& layout) {
+    return layout.headerSize + layout.colours * layout.colourSize + BitsSize(layout.bitCount);
+}
+
+static_assert(LayoutSize(ImageLayout{1, InfoHeaderSize, 2, QuadSize}) == MonoImageSize,
+              "the mono layout has its parts");
+static_assert(LayoutSize(ImageLayout{4, InfoHeaderSize, 16, QuadSize}) == ColourImageSize,
+              "the colour layout has its parts");
 
 struct Tables {
     GroupRow groups[MaxGroups];
@@ -128,26 +161,79 @@
     }
 }
 
-// Reads the image of a row and, when it has one of the two 32x32 layouts, puts it into
+// Finds the layout of an image of which got bytes (at least InfoHeaderSize) were read.
+// False when it is no layout that fits an IconBlock, or when the image ends too early.
+bool RecogniseLayout(const uint8_t* image, UINT got, ImageLayout& layout) {
+    const uint32_t headerSize = GetDword(image);
+    if (headerSize == InfoHeaderSize) {
+        layout = ImageLayout{GetUWord(image + 14), InfoHeaderSize, 0, QuadSize};
+    } else if (headerSize == CoreHeaderSize && GetUWord(image + 4) == IconWidth &&
+               GetUWord(image + 6) == IconDibHeight) {
+        layout = ImageLayout{GetUWord(image + 10), CoreHeaderSize, 0, TripleSize};
+    } else {
+        return false;
+    }
+    // Only 1 and 4 bits a pixel fit an IconBlock; a group with another bit count is
+    // passed over.
+    if (layout.bitCount != 1 && layout.bitCount != 4) return false;
+
+    layout.colours = FullTable(layout.bitCount);
+    if (got >= LayoutSize(layout)) return true;
+
+    // Too short for the full table: a BITMAPINFOHEADER can say in biClrUsed that the
+    // table has fewer entries. An image with room for the full table is never read so.
+    if (layout.headerSize != InfoHeaderSize) return false;
+    const uint32_t used = GetDword(image + 32);
+    if (used == 0 || used >= layout.colours) return false;
+    layout.colours = used;
+    return got >= LayoutSize(layout);
+}
+
+// Writes the image in the layout of an IconBlock, MonoImageSize or ColourImageSize bytes.
+// An image that has this layout already comes out unchanged; colours that a shortened
+// table leaves out become black.
+void ExpandImage(const uint8_t* image, const ImageLayout& layout, uint8_t* out) {
+    const size_t full = FullTable(layout.bitCount);
+    std::memset(out, 0, InfoHeaderSize + full * QuadSize);
+    if (layout.headerSize == InfoHeaderSize) {
+        std::memcpy(out, image, InfoHeaderSize);
+        // biClrUsed is below 16 here, so its high word is 0 already.
+        if (layout.colours < full) PutWord(out + 32, 0);
+    } else {
+        PutWord(out + 0, static_cast<int16_t>(InfoHeaderSize));
+        PutWord(out + 4, static_cast<int16_t>(IconWidth));
+        PutWord(out + 8, static_cast<int16_t>(IconDibHeight));
+        PutWord(out + 12, 1);  // planes
+        PutWord(out + 14, static_cast<int16_t>(layout.bitCount));
+    }
+
+    const uint8_t* table = image + layout.headerSize;
+    for (size_t c = 0; c < layout.colours; ++c)
+        std::memcpy(out + InfoHeaderSize + c * QuadSize, table + c * layout.colourSize,
+                    layout.colourSize);
+    std::memcpy(out + InfoHeaderSize + full * QuadSize,
+                table + layout.colours * layout.colourSize, BitsSize(layout.bitCount));
+}
+
+// Reads the image of a row and, when RecogniseLayout knows its layout, puts it into
 // the working IconBlock. False when the image cannot be used.
 bool CopyImage(HFILE file, const Tables& t, const GroupRow& row, int64_t position) {
     if (position < 0 || position >= t.iconCount) return false;  // no such icon record
-    uint8_t image[ImageBufferSize];
+    uint8_t raw[ImageBufferSize];
     const UINT wanted = row.imageSize < ImageBufferSize ? row.imageSize : ImageBufferSize;
     if (wanted < 40) return false;
     const uint64_t at = ResourcePosition(t.icons[position], t.shift);
     if (at > 0x7FFFFFFFu) return false;
     const auto seekTo = static_cast<LONG>(at);
     if (_llseek(file, seekTo, FILE_BEGIN) != seekTo) return false;
-    const UINT got = _lread(file, image, wanted);
+    const UINT got = _lread(file, raw, wanted);
     if (got == LFILE_ERROR || got < 40 || got > wanted) return false;
-    if (GetDword(image) != 40) return false;  // not a BITMAPINFOHEADER
-    const uint16_t bitCount = GetUWord(image + 14);
-    // Only the two 32x32 layouts fit an IconBlock; other bit counts have their mask
-    // elsewhere and do not fit, so such a group is passed over.
-    if (bitCount != 1 && bitCount != 4) return false;
+    ImageLayout layout;
+    if (!RecogniseLayout(raw, got, layout)) return false;
+    const uint16_t bitCount = layout.bitCount;
     const uint16_t size = bitCount == 1 ? MonoImageSize : ColourImageSize;
-    if (got < size) return false;  // the image ends before its layout does
+    uint8_t image[ColourImageSize] = {};
+    ExpandImage(raw, layout, image);
 
     uint8_t mask[MaskSize];
     const uint8_t* own = image + size - MaskSize;
